The element pool hands out the next slot from whichever chunk is at the front of its free list, no matter how full that chunk is. A chunk with only a few elements left can therefore be refilled while nearly full chunks keep their gaps, and its 2 MiB stay mapped. New elements should go into well-filled chunks first, at least by rough fill level, and into the spare empty chunk last. Thinly used chunks then get a chance to drain and go back to the system after much of a drawing is deleted. A slot freed from a full chunk should still be the next one handed out.

The pool returns memory in whole chunks only. In Gib a chunk is unmapped when its last slot comes back and another empty chunk is already being kept. So the memory the program holds after large deletions depends less on how many elements remain than on how they are spread over the chunks. One surviving element is enough to keep a whole chunk mapped.

The spread is decided in Hole, which takes frei_ if it is set and asks NeuerChunk otherwise. In making that choice it never looks at how many slots of that chunk are in use. The position in the list is decided in Gib: a chunk enters the free list at the moment it stops being full, through Einhaengen, which puts it at the front. After that it stays where it is, whatever happens to its Belegt, until it is full again or unmapped. The order of the list therefore records when chunks stopped being full, and says nothing about how full they are now.

An example shows the effect. Suppose a chunk has 1000 slots and A, B and C are all full. Ten slots of A are freed, then 990 of B, then 990 of C. The list is now C, B, A, with 10, 10 and 990 slots in use. Ten new elements go to C, which rises to 20, although A has exactly ten gaps. When the ten older elements of B and of C are freed later, B becomes the kept empty chunk and C still holds the ten new elements. Three chunks stay mapped for 1000 elements.

With the list ordered by fill, the same ten elements go to A, which becomes full and leaves the list. Freeing the old elements of B makes it the kept empty chunk, and freeing those of C makes C the second empty one, so C is unmapped. Two chunks remain, and one of them is the spare that the pool keeps on purpose.

The kept empty chunk has the same problem in a sharper form. If it happens to be at the front when it empties, the next Hole takes it at once, even when other chunks have free slots. leereChunks_ then drops to zero, and the next chunk that empties is kept instead of being returned. An empty chunk should be the last choice, so I give it a level of its own below all partly used ones.

I considered keeping the list exactly sorted by Belegt. Chunks that drain side by side would then overtake each other again and again, and many calls of Gib would have to walk the list. Searching for the fullest chunk in Hole is no better, because it puts a walk into the path that runs for every new element. Rough levels are enough for the goal, since what matters is that a chunk with a handful of elements does not compete with one that is nearly full.

So I divide the fill of a chunk into eighths. Stufe returns 0 for an empty chunk and otherwise 1 plus Belegt times 8 divided by the slots of a chunk. With 1000 slots, 10 used slots give level 1, 990 give level 8, and 1000 give level 9. The full level is never in the free list, but it makes the step from full to not full an ordinary change of level. The level is computed from Belegt when needed, so there is no second number in the chunk head that could go stale.

Einordnen walks from the front past the chunks with a higher level and puts the chunk before the first one that is not higher. Among equals the newcomer is thus in front, which keeps the habit of using recently touched memory first. A chunk that was full has one slot less than full after Gib, and no chunk in the free list can have a higher level than that. It therefore lands at the front, and since its freed slot heads FreiListe, the next Hole returns exactly that slot, as today. The pool tests expect a slot to come straight back after Gib, and for a single chunk nothing changes in that respect either.

Hole needs no reordering. It takes the front chunk, which has the highest level in the list, and raises its Belegt by one. A chunk that had the highest level still has it afterwards, so the order holds, and when the chunk is full it leaves the list as before. This is why the whole maintenance can sit in Gib, and I record the argument in comments where a later change might break it.

In Gib I have to note two facts before Belegt goes down: the old level, and whether the chunk is in the free list at all, because a full one is not. Then there are two outcomes. Either the chunk is empty and a spare exists already, in which case it leaves both lists and is unmapped after the lock is released. Or it stays, and it is moved only if its level has changed. When it empties and stays, leereChunks_ goes up as before.

The case of a single slot per chunk deserves a look, because there a chunk goes from full to empty in one step. Today such a chunk is first put into the free list and then taken out again if it is surplus. In the new order it is simply never entered, and the check for membership prevents unlinking a chunk that is not linked. With two slots, one used slot gives level 5, which is above 0 and below 9, so very small counts sort correctly too.

The cost is moderate. Most calls of Gib compute the level twice and find it unchanged. A chunk that drains from full to empty changes its level at most nine times, and each change walks past the chunks with a higher level. At 2 MiB per chunk even a large drawing probably has a few hundred of them at most, and the walk touches only their heads. All of it runs under the mutex that Gib already holds, so no new locking is needed.

TChunk is private to the pool, so a free function could not take it as a parameter. I make Stufe and Einordnen members of TChunk instead, which leaves the interface of the pool untouched. They add no data, so the size of the chunk head does not change. NeuerChunk also uses Einordnen. It is called only when the free list is empty, so the result is the same there, but the list then has one way in.

A test should rebuild the A, B, C example with the real SlotsJeChunk and check Stand().Chunks at the end: three today, two afterwards. A second test should let one chunk empty while another is partly used and check, by masking the address with ChunkGroesse, that the next slot comes from the partly used one. The benchmark compares Stand().Chunks at two points, so its figures may turn out lower where elements are freed and created in turn. Callers otherwise notice only that slots may come from a different chunk than before, an order the pool has never promised.

@@ -9,6 +9,14 @@
 #include <new>
 
 namespace veltocam::drawing {
+
+namespace {
+
+// Into how many steps the fill of a partly used chunk is divided. The list of chunks with a free
+// slot is ordered by these steps only, so that few calls of Gib() have to move a chunk in it.
+constexpr std::uint32_t FuellStufen = 8;
+
+} // namespace
 
 // The links of a chunk in one of the pool's chunk lists.
 struct TSlotPool::TGlied {
@@ -18,11 +26,18 @@
 
 // The head of a chunk, at its start; the slots follow it.
 struct TSlotPool::TChunk {
-    TGlied Frei; // in the list of chunks with a free slot
+    TGlied Frei; // in the list of chunks with a free slot, the highest fill level first
     TGlied Alle; // in the list of every chunk
     void* FreiListe = nullptr;       // freed slots, each holding the address of the next
     std::uint32_t Belegt = 0;        // slots in use
     std::uint32_t Angeschnitten = 0; // slots handed out at least once (the rest was never touched)
+
+    // The fill level: 0 for an empty chunk, 1 to FuellStufen for a partly used one and
+    // FuellStufen + 1 for a full one.
+    std::uint32_t Stufe(std::uint32_t SlotsJeChunk) const noexcept;
+    // Puts C, which must not be in it, into the list of chunks with a free slot: behind the
+    // chunks of a higher level and in front of those of its own.
+    static void Einordnen(TChunk*& Kopf, TChunk* C, std::uint32_t SlotsJeChunk) noexcept;
 };
 
 TSlotPool::TSlotPool(std::size_t SlotGroesse, std::size_t SlotAusrichtung)
@@ -65,7 +80,7 @@
 
     auto* c = new (speicher) TChunk();
     Einhaengen(alle_, c, &TChunk::Alle);
-    Einhaengen(frei_, c, &TChunk::Frei);
+    TChunk::Einordnen(frei_, c, slotsJeChunk_);
     ++chunks_;
     ++leereChunks_;
     return c;
@@ -92,9 +107,39 @@
     g = TGlied{};
 }
 
+std::uint32_t TSlotPool::TChunk::Stufe(std::uint32_t SlotsJeChunk) const noexcept
+{
+    // An empty chunk has a level of its own, so that it is used only when no other has room.
+    if (Belegt == 0)
+        return 0;
+    return 1 + Belegt * FuellStufen / SlotsJeChunk;
+}
+
+void TSlotPool::TChunk::Einordnen(TChunk*& Kopf, TChunk* C, std::uint32_t SlotsJeChunk) noexcept
+{
+    const std::uint32_t stufe = C->Stufe(SlotsJeChunk);
+    TChunk* davor = nullptr;
+    TChunk* danach = Kopf;
+    while (danach && danach->Stufe(SlotsJeChunk) > stufe) {
+        davor = danach;
+        danach = danach->Frei.Naechster;
+    }
+    if (!davor) {
+        Einhaengen(Kopf, C, &TChunk::Frei);
+        return;
+    }
+    C->Frei.Vorher = davor;
+    C->Frei.Naechster = danach;
+    davor->Frei.Naechster = C;
+    if (danach)
+        danach->Frei.Vorher = C;
+}
+
 void* TSlotPool::Hole()
 {
     std::lock_guard<std::mutex> sperre(mutex_);
+    // The first chunk has the highest fill level. Filling it up leaves the thinly used chunks
+    // alone, so that they can drain and go back to the system.
     TChunk* c = frei_ ? frei_ : NeuerChunk();
     void* slot;
     if (c->FreiListe) {
@@ -106,6 +151,7 @@
     }
     if (c->Belegt == 0)
         --leereChunks_;
+    // One more slot in use keeps the first chunk first, so the order of the list still holds.
     if (++c->Belegt == slotsJeChunk_)
         Aushaengen(frei_, c, &TChunk::Frei);
     ++belegt_;
@@ -122,17 +168,26 @@
         std::lock_guard<std::mutex> sperre(mutex_);
         std::memcpy(Slot, &c->FreiListe, sizeof(void*));
         c->FreiListe = Slot;
-        if (c->Belegt == slotsJeChunk_)
-            Einhaengen(frei_, c, &TChunk::Frei);
+        // A full chunk is not in the list of chunks with a free slot.
+        const bool inFreiListe = c->Belegt < slotsJeChunk_;
+        const std::uint32_t stufeVorher = c->Stufe(slotsJeChunk_);
+        --c->Belegt;
         --belegt_;
-        if (--c->Belegt == 0) {
-            if (leereChunks_ == 0) {
+        if (c->Belegt == 0 && leereChunks_ > 0) {
+            // One empty chunk is kept already; this one goes back to the system.
+            if (inFreiListe)
+                Aushaengen(frei_, c, &TChunk::Frei);
+            Aushaengen(alle_, c, &TChunk::Alle);
+            --chunks_;
+            freizugeben = c;
+        } else {
+            if (c->Belegt == 0)
                 ++leereChunks_;
-            } else {
-                Aushaengen(frei_, c, &TChunk::Frei);
-                Aushaengen(alle_, c, &TChunk::Alle);
-                --chunks_;
-                freizugeben = c;
+            // A chunk that was full always changes its level here and so enters the list.
+            if (c->Stufe(slotsJeChunk_) != stufeVorher) {
+                if (inFreiListe)
+                    Aushaengen(frei_, c, &TChunk::Frei);
+                TChunk::Einordnen(frei_, c, slotsJeChunk_);
             }
         }
     }
